Entering a hall should leave the lobby in the same state whichever way the user gets there. Today, moving on to a neighbouring hall with the page buttons keeps the previous hall's install check, so the new hall's games are checked by the wrong rule. Clicking a hall button while the room view is open enters the hall, but the lobby still believes the room view is showing, so the page and Back buttons act on the wrong view. Whenever a hall with games is entered, its own install check should apply and any open room view should be closed.

The lobby's place in the halls is more than `currentHall` and `gamePage`. It also includes `startup_.installCheck`, which should match the `updata` value of the open hall, and `room.shown`, which tells the room view from a hall's pages. `EnterHall` writes only the first two and then calls `views_.OpenHall`. The other two are left to whoever calls it, and the callers do not all do the same work.

`HallButton` sets `installCheck` itself before it calls `EnterHall`, but it does nothing about the room view. `BackToHallGames` does both: it hides the room view, clears `shown`, hides the `kCmdOpenTable` button, enters the hall and then copies `updata`. The third way in is a page step that runs past the end of a hall. `StepHallPage` can return another hall with `reopen` set, and that step goes through `EnterHall` with nothing to refresh the install check.

Take two halls with three games each, the first with `updata` true and the second with `updata` false. The user opens the first hall, so `installCheck` is true, and then presses next page. Three games fit on one page of six, so the step should lead to the second hall at page 0. Under the present lines `EnterHall(1, 0)` sets `currentHall` to 1 and `gamePage` to 0, but `installCheck` stays true. With the assignment inside `EnterHall`, it becomes false before the second hall opens.

Now suppose the room view of the first hall is open and the user clicks the second hall's button. Today `EnterHall` runs with `shown` still true. The comment in `BackToHallGames` says that `StepPage` and the Back command rely on that flag, so the next press of either would treat the screen as a room view. I infer that `OpenHall` does not clear the flag itself, because `BackToHallGames` takes the trouble to do so just before the same call; this is still worth checking. With the new lines the room view is closed first, `shown` is false, and the open-a-table button is hidden.

The shared point is `EnterHall`, so both pieces of state belong there. Adding the missing assignment to the page step and the missing cleanup to `HallButton` would also work, but it would keep the arrangement that caused the gaps: every new way into a hall would have to remember the full list. The three steps that close the room view are then needed in two places, so I put them in a small file-local function, `CloseRoomView`. That keeps the class declaration as it is.

`EnterHall` closes the room view only when `shown` is true, so an ordinary move between halls makes no extra calls on the room view. `BackToHallGames` closes it unconditionally today, and I keep that by calling `CloseRoomView` there before `EnterHall`. The install check is read only when `CurrentHallValid()` holds, after `currentHall` has been set, so a `currentHall` outside the list still leaves the last value alone. On the way back from the room view, the assignment now happens before `OpenHall` instead of after it, which matches the order a hall click already has.

`HallButton` needs care because it also handles halls without games. There the click only opens a web page or shows the notice, and the existing comment says the install check follows the hall clicked even so. I treat that as intended. The assignment moves below the `games > 0` branch, where it still serves those clicks, while a hall with games gets its value from `EnterHall`. Such a click enters no hall, so it does not close the room view either.

A test should give the window two halls with different `updata` values, step from one to the other in both directions, and expect `startup.installCheck` to follow. A second test should set `room().shown`, release on the other hall's button, and expect `shown` to be false and `kCmdOpenTable` to be hidden. A third should click a hall that has only a link, and expect the install check to follow that hall while `currentHall` and an open room view stay as they are.

@@ -43,6 +43,15 @@
     return opener;
 }
 
+// Takes the room view off the window together with the open-a-table button that belongs to it.
+// shown is cleared as well, because StepPage and the Back command use it to tell the room view
+// from the hall's pages.
+void CloseRoomView(RoomView& room, Skin& skin) {
+    room.ShowRoomView(false);
+    room.shown = false;
+    skin.SetLobbyButtonVisible(kCmdOpenTable, false);
+}
+
 }  // namespace
 
 // StrictMode makes malformed text an invalid URL instead of having it repaired. False means the
@@ -82,10 +91,16 @@
     return currentHall >= 0 && size_t(currentHall) < halls.size();
 }
 
-// The hall's page; the halls of the skin draw it (none outside halls mode).
+// The hall's page; the halls of the skin draw it (none outside halls mode). Hall buttons, page
+// steps and the way back from the room view all come through here, so the state that goes with an
+// open hall is set here and not by the callers.
 void LobbyNavigation::EnterHall(int hall, int page) {
+    // A hall button can be clicked while the room view of another hall is still open.
+    if (areas_.room.shown) CloseRoomView(areas_.room, areas_.skin);
     currentHall = hall;
     gamePage = page;
+    // Outside a valid hall there is no entry to read, and installCheck keeps its last value.
+    if (CurrentHallValid()) startup_.installCheck = halls[size_t(currentHall)].updata;
     views_.OpenHall(hall, page);
 }
 
@@ -157,12 +172,12 @@
 void LobbyNavigation::HallButton(int hall) {
     if (hall < 0 || size_t(hall) >= halls.size()) return;
     const Hall& h = halls[size_t(hall)];
-    // Set before the branches, so it follows the hall clicked even when the click only opens a web
-    // page or shows the notice.
+    // Games come before the link: a hall with both opens its first page of games, and its link is
+    // not used. EnterHall sets the install check.
+    if (h.games > 0) return EnterHall(hall, 0);
+    // No hall is entered from here on, but the install check still follows the hall clicked, even
+    // though the click only opens a web page or shows the notice.
     startup_.installCheck = h.updata;
-    // Games come before the link: a hall with both opens its first page of games, and its link is
-    // not used.
-    if (h.games > 0) return EnterHall(hall, 0);
     if (!h.link.empty()) {
         OpenWebPage(h.link);
         return;
@@ -309,15 +324,10 @@
     if (skin.HallsMode()) skin.SetLobbyButtonVisible(kCmdLeave, false);
 }
 
+// Closes the room view even when shown is already false, which EnterHall alone would not do.
 void LobbyNavigation::BackToHallGames() {
-    areas_.room.ShowRoomView(false);
-    // Cleared before the hall is entered, because StepPage and the Back command use it to tell the
-    // room view from the hall's pages.
-    areas_.room.shown = false;
-    areas_.skin.SetLobbyButtonVisible(kCmdOpenTable, false);
+    CloseRoomView(areas_.room, areas_.skin);
     EnterHall(currentHall, gamePage);
-    // Outside a valid hall there is no entry to read, and installCheck keeps its last value.
-    if (CurrentHallValid()) startup_.installCheck = halls[size_t(currentHall)].updata;
 }
 
 // The tag is the position in the player list, and one outside it is ignored, as is the user's own
